The geometry tests check global bounds of shapes only at unit scale, so a shape that ignored its scale, or the sign of it, would still pass. Rectangle shapes have no bounds check at all, and no sprite is measured while mirrored by a negative scale. Please cover this: circle and rectangle global bounds should agree with SFML under unequal and mirrored scales as well as unscaled. Rectangle local bounds should agree with SFML without an outline and with outward and inward ones. A turned, mirrored sprite should match hand-worked figures. The existing checks must stay as strict as they are.

The circle test ends by placing both shapes at (300, 40), putting the origin at (radius, radius), turning them by 30 degrees and comparing the global bounds. It sets position, origin and rotation on each side, but no scale. Both shapes therefore keep their default scale of (1, 1), and a `getGlobalBounds` that dropped the scale would give the same figures as a correct one. `wf::Shape` has a public `setScale`, so this is a supported input that the comparison never exercises.

An example shows the size of the gap. At 30 degrees a 20 x 20 box grows to about 27.3 each way, as the present comment says, whether or not the scale is honoured. With a scale of (2, 0.5) the same box becomes 40 x 10 before the turn, and its bounds are about 39.6 wide and 28.7 high. An implementation that forgot the scale would still answer 27.3 by 27.3, far outside the tolerance of 0.05.

I want the same placement for rectangles, so I move it into a helper, `expectSameGlobalBounds`, which takes a `wf::Shape` and an `sf::Shape` and loops over three scales. The alternative is a scale field in the circle's case table, but then the rectangle test would have to repeat the whole placement. The first scale in the helper is (1, 1), with the same position, rotation and tolerance as today, so the present circle check survives unchanged. Because the rotation is 30 degrees for SFML and pi / 6 for ours, keeping both calls side by side in one place also makes a unit mistake less likely.

The mirrored scale (-1.5, 3) needs some thought about the origin. The circle turns about its centre, and a box that is symmetric about its origin has the same bounds whether x is mirrored or not. The circle cases therefore prove that the size of the scale is used, but say little about its sign. For the rectangle I choose the origin (5, -8), which is off centre, so that a lost sign moves the box.

With a plain 64 x 48 rectangle and that origin, the mirrored x edges lie at 7.5 and -88.5 and the y edges at 24 and 168 before the turn. After it, the left edge is at about 139.4 and the width is about 155.1. If the sign were lost, the width would be the same but the left edge would be at about 209.5. Only the position reveals the mistake, and `expectRectNear` compares `left` and `top` as well as the extents.

The rectangle test also compares local bounds with `sf::RectangleShape` for thicknesses 0, 2 and -3. An outward outline of 2 should widen the 64 x 48 box to 68 x 52 starting at (-2, -2), while an inward one should leave it at 64 x 48, since the strip still touches the rectangle's own edge. Checking local bounds first helps diagnosis: if they fail, the global failures below them probably have the same cause. The trace carries the thickness, and the helper adds the scale.

For the sprite I keep hand-worked figures, in the manner of the existing quarter-turn check, which expects (60, 50) with extents 40 x 30. Setting the scale to (-2, 1) sends a point (x, y) first to (-2x, y) and then to (-y, -2x). The 30 x 40 box then spans 60 to 100 in x and -10 to 50 in y, giving a rectangle at (60, -10) with extents 40 x 60. If the sign were ignored, the box would start at y = 50 instead.

The tolerances can stay. The sine table has 65,536 entries, so a truncated index is off by less than 1e-4 rad. On the sprite's longest side, 60 units, that is about 0.006, under the 0.01 already in use. For the largest circle, radius 60 at scale (-1.5, 3), the table error at 30 degrees adds up to roughly 0.02 in an extent, which still fits within 0.05.

@@ -39,6 +39,29 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Places both shapes alike and compares their global bounds unscaled, with unequal scales and with
+// a mirrored x axis. SFML takes the rotation in degrees, ours in radians.
+void expectSameGlobalBounds(wf::Shape& ours, sf::Shape& reference, sf::Vector2f origin)
+{
+    reference.setPosition(300.f, 40.f);
+    reference.setOrigin(origin);
+    reference.setRotation(30.f);
+    ours.setPosition({300.f, 40.f});
+    ours.setOrigin(origin);
+    ours.setRotation(pi / 6.f);
+
+    const sf::Vector2f scales[] = {{1.f, 1.f}, {2.f, 0.5f}, {-1.5f, 3.f}};
+    for (const sf::Vector2f& scale : scales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y);
+        reference.setScale(scale);
+        ours.setScale(scale);
+        // SFML transforms the local box and bounds the result, not the turned vertices, and ours
+        // has to agree. Unscaled, a 20 x 20 box would grow to about 27.3 each way at 30 degrees.
+        expectRectNear(ours.getGlobalBounds(), reference.getGlobalBounds(), 0.05f);
+    }
 }
 
 TEST(Transform, WrapRadiansKeepsAnglesInOneTurn)
@@ -215,6 +238,11 @@
     // The turn sends (x, y) to (-y, x), so the 30 x 40 box spans x from 100 - 40 to 100 and y from
     // 50 to 80. The wider tolerance allows for the sine table: 1e-4 over 40 units is 0.004.
     expectRectNear(wf::getGlobalBounds(sprite), {60.f, 50.f, 40.f, 30.f}, 0.01f);
+
+    // Mirrored and doubled in x before the turn, (x, y) ends at (-y, -2x): x still spans 60 to 100,
+    // but y now runs from 50 - 60 = -10 up to 50.
+    sprite.scale = {-2.f, 1.f};
+    expectRectNear(wf::getGlobalBounds(sprite), {60.f, -10.f, 40.f, 60.f}, 0.01f);
 }
 
 TEST(Shape, RectangleFanStartsAtTheCentreAndClosesOnTheFirstPoint)
@@ -320,17 +348,28 @@
         // miter of every corner of ours at once.
         expectRectNear(ours.getLocalBounds(), reference.getLocalBounds(), 1e-3f);
 
-        reference.setPosition(300.f, 40.f);
         // The local box starts at (0, 0), so (radius, radius) is the circle's centre and the shape
         // turns about it.
-        reference.setOrigin(c.radius, c.radius);
-        reference.setRotation(30.f);
-        ours.setPosition({300.f, 40.f});
-        ours.setOrigin({c.radius, c.radius});
-        ours.setRotation(pi / 6.f);
-        // SFML transforms the local box and bounds the result, not the turned vertices, and ours
-        // has to agree. At 30 degrees a 20 x 20 box would grow to about 27.3 each way.
-        expectRectNear(ours.getGlobalBounds(), reference.getGlobalBounds(), 0.05f);
+        expectSameGlobalBounds(ours, reference, {c.radius, c.radius});
+    }
+}
+
+TEST(Shape, RectangleMatchesSfmlBounds)
+{
+    const sf::Vector2f size(64.f, 48.f);
+    // No outline, an outward one and an inward one.
+    const float thicknesses[] = {0.f, 2.f, -3.f};
+    for (const float thickness : thicknesses)
+    {
+        SCOPED_TRACE(thickness);
+        wf::RectangleShape ours(size);
+        ours.setOutlineThickness(thickness);
+        sf::RectangleShape reference(size);
+        reference.setOutlineThickness(thickness);
+
+        expectRectNear(ours.getLocalBounds(), reference.getLocalBounds());
+        // Off centre, since a box centred on its origin has the same bounds mirrored or not.
+        expectSameGlobalBounds(ours, reference, {5.f, -8.f});
     }
 }
 
